The window test clicks a mode and "apply to all", but never checks that a delegate given to the window hears about either. A window that lost its delegate would still pass. Cover what the delegate is told during the run, before the window closes.

The window test clicks through a modal run: it turns to the normal page, picks mode 1, goes back to the source projection and presses the apply-to-all button. After those clicks and before the close it checks only that the window is still visible. The window has its own setDelegate, but no delegate is set here. The apply-to-all click therefore has no checked effect beyond leaving the window open, and a setDelegate that did nothing would go unnoticed.

I extend this run instead of writing a separate test, because the needed clicks are already in it and they move both values away from where they start: the mode from 3 to 1 and the projection from 1 to 0. The delegate goes in through window.setDelegate, not through the chooser that the callback reaches, since the window's forwarding is the part without a check. ModeChoiceRecorder already keeps shown modes, applied modes and applied projections in separate lists, so it fits as it is. The window's style is Player, the one that also applies the projection.

Two details need care. The delegate is not owned and must outlive the chooser, so I declare it before the window; locals are destroyed in reverse order. The delegate is also told of modes set with setMode, so setVideoMode(3) probably puts a 3 in the shown list before any click. I clear that list inside the callback so that the check covers the clicks alone. I do not clear the two apply lists: they must still be empty at that point, because opening the window should apply nothing.

With the present lines, a window that dropped its delegate passes. With the new ones its shown list stays empty where {1} is expected, and the test fails. A window that applied the values it was given would record {3} and {1} in the apply lists, where the test wants {1} and {0}. The shown list being exactly {1} also pins down that the page switch and the projection click report no mode. These checks run before w.close(), so they also establish that applying happens at the click and does not wait for the run to end.

@@ -151,7 +151,11 @@
     QWidget parent;
     parent.setGeometry(200, 150, 900, 700);
     parent.show();
+    // Declared before the window and so destroyed after it: the chooser inside does not own it.
+    ModeChoiceRecorder delegate;
     VideoModeSettingWndCtrl window(VideoModeSettingViewController::Player);
+    // Given to the window, not to its chooser, so that the window has to pass it on.
+    window.setDelegate(&delegate);
     // Mode and projection are given before the run, and the callback checks that the chooser
     // inside starts with them.
     window.setVideoMode(3);
@@ -172,6 +176,12 @@
         EXPECT_EQ(w.frameGeometry().top(), parent.frameGeometry().top() + 30);
         DialogTestSupport::expectAccessibleControls(w);
 
+        // A mode set before the run may be reported as well; only the clicks below count here.
+        delegate.shown.clear();
+        // Opening the window applies nothing to the other items.
+        EXPECT_TRUE(delegate.modesToAll.isEmpty());
+        EXPECT_TRUE(delegate.projectionsToAll.isEmpty());
+
         // Clicks change the choice but leave the window open.
         QTest::mouseClick(c.normalModeButton(), Qt::LeftButton);
         QTest::mouseClick(c.modeButton(1), Qt::LeftButton);
@@ -180,6 +190,11 @@
         QTest::mouseClick(c.sourceProjectionButton(), Qt::LeftButton);
         QTest::mouseClick(c.applyToAllButton(), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
+        // The delegate hears of the clicks while the window is still open, and "apply to all"
+        // hands it the new choice, not the mode and projection the window was given.
+        EXPECT_EQ(delegate.shown, QList<int> {1});
+        EXPECT_EQ(delegate.modesToAll, QList<int> {1});
+        EXPECT_EQ(delegate.projectionsToAll, QList<int> {0});
         checked = true;
         w.close();
     });
